The store listing tests can pass without checking what they claim. When a Japanese locale cannot be built, the control-byte test leaves that terminal out silently, even where KALVET_NO_SKIP asks for a failure. Its delete question is compared for the fourth note only. The twenty-entry listing is compared only at its start and for its last entry, and the Shift_JIS listing ignores the exit status and the harness's report. A missing terminal should be reported after the others are checked, each note's question compared, and both listings checked in full, including a successful exit.

These tests exist to pin down exact console bytes, so a gap in what they compare matters as much as a wrong expectation. I see four places where a run can go wrong, or not happen at all, while the test stays green. They share one cause: the test body looks at less than its name or comment promises.

The most serious gap is the handling of missing locales in NoteControlBytesNeverReachTheTerminal. The terminals table holds an optional environment, and the loop does a plain continue when it is empty. If ShiftJisLocaleDir() returns nothing, the ja_JP.SJIS row is passed over and the test still counts as passed. The project's rule for skips is that KALVET_SKIP reports the reason on a developer's machine and becomes a failure when KALVET_NO_SKIP is set. The silent continue gets around that rule, and for ja_JP.eucJP it hides the loss of that terminal from the whole test.

Calling KALVET_SKIP directly where the continue stands would be the wrong fix. The macro returns from the test, so a missing ja_JP.SJIS would also prevent the ja_JP.eucJP row from running. I therefore collect the names in a string called missing while the loop runs, and skip after the loop if that string is not empty. Every terminal that can run is checked first, and only then does the test say which ones it lacked.

Splitting the test into one test per terminal is the other candidate, and it would give a separate result for each. However, the table already sets the expected notes and question of each terminal side by side, and the loop shares one book among them. Splitting would move nearly all of that code to gain a finer report. Naming the missing locales in the message gives most of the benefit and keeps the test's name.

For a concrete case, suppose neither Japanese locale can be built. Today both rows hit the continue, only C.UTF-8 is exercised, and the test passes. With the new lines missing becomes " ja_JP.SJIS ja_JP.eucJP", the C.UTF-8 checks run as before, and the test ends as skipped with "no locale for ja_JP.SJIS ja_JP.eucJP". With KALVET_NO_SKIP set to 1, the same line is a fatal failure. The C.UTF-8 row uses kUtf8 directly, so it can never be among the missing.

The second gap is the delete question. The comment says that control bytes are kept off the terminal in the listing and in the question, but the question is asked only through D0501,4 and compared with terminal.notes[3]. The second note, which on the Shift_JIS terminal must show as "?[2J?]0;title?", is never put through the question. If the question printed a carriage return raw and the listing did not, nothing here would notice.

I ask the question for each note instead. For the second note the command is D0501,2, and on ja_JP.SJIS the expected console is kBanner, then "A [ 2] 1968. 5. 1:?[2J?]0;title?" with its line end, then terminal.question. These expectations need no new knowledge of the program, because the shown form of each note is already in the table for the listing and the line format is already fixed by the fourth note. The steps stay the same: wait for "[Y/N] ", wait for the key wait, and send "n".

The book is written once per terminal, so each refused deletion has to leave it alone for the next one to make sense. I move the comparison of Data() with book inside the new loop, so a run that changes the file is caught at the note that caused it. A trace naming the note number goes with it, because four similar failures under one terminal name would be hard to tell apart. If one run does damage the file, the later notes may fail as well, but the first failure still points at the cause. The cost is three more short runs per terminal, which I accept.

The third gap is the listing of twenty entries. The present check takes 24 characters after the banner, which covers the first line and only "A [" of the second, and then searches for the line of entry 20. Entries 2 to 19 could be misnumbered, repeated or out of order without any failure. The comment speaks of two-digit ordinals from 10 on, yet the line of entry 10 is never compared.

I build the whole expected listing in the same loop that builds the slots and pass it to Succeeds, which compares the full console and also requires status 0 and an empty standard output. For i equal to 9 the loop stores the note "j" with the year 2009 and expects "A [10] 2009. 1. 1:j". For i equal to 0 it expects "A [ 1] 2000. 1. 1:a", the very line that the present check compares. I also compare the data file afterwards, since a listing has no business changing it.

The fourth gap is ListInAShiftJisTerminalShowsTheStoredBytes. It fills in RunOptions by hand, calls kalvet_test::Run and compares only the console. The fixture's Kalvet goes through RunChecked, which also requires an empty harness error, no timeout and restored terminal settings. I switch to Kalvet and add the status check. RunChecked puts in its UTF-8 locale only when the environment has no LC_ALL, so passing ja_JP.SJIS keeps the terminal that this test wants.

Two small helpers keep the expectations readable. EntryLine formats the line of a category A entry, padding an ordinal below 10 with one space, and both the twenty-entry listing and the control-byte test need it. BuiltTerminal takes over from the built lambda, because the Shift_JIS listing test needs the same LOCPATH and LC_ALL pair. It still returns nothing when the locale directory is absent, so each caller decides how to report that. I keep the helper to category A on purpose, since the lines of other categories have different beginnings and belong in literal form where they are tested.

Nothing in the expected bytes changes: the shown notes, the questions and the Shift_JIS bytes of 文字列 stay as they stand. What does change for a developer is that a machine without a working localedef now sees the control-byte test as skipped, where it used to see a pass. A check that sets KALVET_NO_SKIP fails there instead, which is what that variable is for. The comment above the test should state this, so that nobody takes the late skip for an oversight.

@@ -11,6 +11,20 @@
 
 namespace kalvet_test {
 namespace {
+
+// The listed line of an entry of category A: its ordinal in two columns, its date and its note.
+std::string EntryLine(size_t ordinal, const std::string& date, const std::string& note) {
+  const std::string number = (ordinal < 10 ? " " : "") + std::to_string(ordinal);
+  return Line("A [" + number + "] " + date + ":" + note);
+}
+
+// The environment of a terminal whose locale is built for the test; nothing where localedef
+// cannot build it.
+std::optional<Env> BuiltTerminal(const std::optional<std::string>& locales,
+                                 const std::string& name) {
+  if (!locales) return std::nullopt;
+  return Env{{"LOCPATH", *locales}, {"LC_ALL", name}};
+}
 
 TEST_F(Store, ListShowsCraftedRecordsAsStored) {
   std::string file = EmptyFile();
@@ -39,30 +53,32 @@
 
   // Twenty entries take two-digit ordinals from 10 on.
   std::vector<std::string> slots;
-  for (int i = 0; i < 20; ++i) slots.push_back(Slot(1, 2000 + i, std::string(1, 'a' + i)));
+  std::string listing = kBanner;
+  for (int i = 0; i < 20; ++i) {
+    const std::string note(1, static_cast<char>('a' + i));
+    slots.push_back(Slot(1, 2000 + i, note));
+    listing += EntryLine(i + 1, std::to_string(2000 + i) + ". 1. 1", note);
+  }
   file.replace(0, kRecordSize, RecordOf(slots));
   SetData(file);
-  const RunResult result = Kalvet({"r0101"});
-  EXPECT_EQ(result.console.substr(kBanner.size(), 24), Line("A [ 1] 2000. 1. 1:a") + "A [");
-  EXPECT_NE(result.console.find(Line("A [20] 2019. 1. 1:t")), std::string::npos);
+  Succeeds({"r0101"}, listing);
+  EXPECT_EQ(Data(), file);
 }
 
 TEST_F(Store, ListInAShiftJisTerminalShowsTheStoredBytes) {
-  const auto locales = ShiftJisLocaleDir();
-  if (!locales) KALVET_SKIP() << "no Shift_JIS locale";
+  const auto env = BuiltTerminal(ShiftJisLocaleDir(), "ja_JP.SJIS");
+  if (!env) KALVET_SKIP() << "no Shift_JIS locale";
   Succeeds({"NEW"}, kBanner);
   Succeeds({"A19680501:文字列"});
-  RunOptions options;
-  options.args = {"R0501"};
-  options.dir = dir_.path();
-  options.env = {{"LOCPATH", *locales}, {"LC_ALL", "ja_JP.SJIS"}};
-  const RunResult result = kalvet_test::Run(options);
-  EXPECT_EQ(result.console, kBanner + Line("A [ 1] 1968. 5. 1:\x95\xB6\x8E\x9A\x97\xF1"));
+  const RunResult result = Kalvet({"R0501"}, {}, KALVET_BINARY, *env);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.console, kBanner + EntryLine(1, "1968. 5. 1", "\x95\xB6\x8E\x9A\x97\xF1"));
 }
 
 // The control bytes of a note never reach the terminal as they are: in the listing and in the
 // delete question they show as U+FFFD on a UTF-8 terminal and as "?" on Shift_JIS and EUC-JP
 // ones, where the rest of the note shows as stored or converted. The file keeps every byte.
+// Terminals whose locale cannot be built are reported by a skip once the others are checked.
 TEST_F(Store, NoteControlBytesNeverReachTheTerminal) {
   const std::vector<std::string> notes = {
       "\x95\xB6\x8E\x9A\x97\xF1",             // 文字列
@@ -73,12 +89,6 @@
   std::vector<std::string> slots;
   for (const std::string& note : notes) slots.push_back(Slot(1, 1968, note));
   const std::string book = FileWithDay(kMay1, RecordOf(slots));
-  // A locale built for the test, where localedef can build it.
-  const auto built = [](std::optional<std::string> locales,
-                        const std::string& name) -> std::optional<Env> {
-    if (!locales) return std::nullopt;
-    return Env{{"LOCPATH", *locales}, {"LC_ALL", name}};
-  };
   const struct {
     std::string name;
     std::optional<Env> env;
@@ -91,18 +101,22 @@
         "\uFFFD\uFFFD[m文"},
        kQuestion},
       {"ja_JP.SJIS",
-       built(ShiftJisLocaleDir(), "ja_JP.SJIS"),
+       BuiltTerminal(ShiftJisLocaleDir(), "ja_JP.SJIS"),
        {notes[0], "?[2J?]0;title?", "a?b?c???", "\x95?[m\x95\xB6"},
        kDeleteQuestion.cp932},
       {"ja_JP.eucJP",
-       built(EucJpLocaleDir(), "ja_JP.eucJP"),
+       BuiltTerminal(EucJpLocaleDir(), "ja_JP.eucJP"),
        {"\xCA\xB8\xBB\xFA\xCE\xF3", "?[2J?]0;title?", "a?b?c???", "??[m\xCA\xB8"},
        "\xBA\xEF\xBD\xFC\xA4\xB7\xA4\xC6\xA4\xE2\xA4\xE8\xA4\xED\xA4\xB7\xA4\xA4\xA4\xC7\xA4\xB9"
        "\xA4\xAB\xA1\xA9 [Y/N] "},
   };
+  std::string missing;  // the terminals left out, each after a space
   for (const auto& terminal : terminals) {
     SCOPED_TRACE(terminal.name);
-    if (!terminal.env) continue;
+    if (!terminal.env) {
+      missing += " " + terminal.name;
+      continue;
+    }
     const Env& env = *terminal.env;
     SetData(book);
     if (kBuiltinCharsetsOnly && terminal.name == "ja_JP.eucJP") {
@@ -116,18 +130,23 @@
     }
     std::string listing = kBanner;
     for (size_t i = 0; i < notes.size(); ++i) {
-      listing += Line("A [ " + std::to_string(i + 1) + "] 1968. 5. 1:" + terminal.notes[i]);
+      listing += EntryLine(i + 1, "1968. 5. 1", terminal.notes[i]);
     }
     RunResult result = Kalvet({"R0501"}, {}, KALVET_BINARY, env);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.console, listing);
-    result =
-        Kalvet({"D0501,4"}, {WaitFor("[Y/N] "), WaitForKeyWait(), Send("n")}, KALVET_BINARY, env);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.console,
-              kBanner + Line("A [ 4] 1968. 5. 1:" + terminal.notes[3]) + terminal.question);
-    EXPECT_EQ(Data(), book);
+    // The delete question shows its note in the same way, whichever note it is.
+    for (size_t i = 0; i < notes.size(); ++i) {
+      SCOPED_TRACE("note " + std::to_string(i + 1));
+      result = Kalvet({"D0501," + std::to_string(i + 1)},
+                      {WaitFor("[Y/N] "), WaitForKeyWait(), Send("n")}, KALVET_BINARY, env);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.console, kBanner + EntryLine(i + 1, "1968. 5. 1", terminal.notes[i]) +
+                                    terminal.question);
+      EXPECT_EQ(Data(), book);
+    }
   }
+  if (!missing.empty()) KALVET_SKIP() << "no locale for" << missing;
 }
 
 }  // namespace
